The text printing tests do not really check texts longer than one 128-byte write. The long-text test prints 300 identical characters and looks at the write sizes alone, so a wrong, repeated or skipped piece goes unnoticed. The short-write cases print a text that fits in one write, so nothing shows that a failed piece holds back the next. The test of waiting for the line has no long text either, and it labels its empty-text case as "text". Please make these tests verify the bytes, failure handling and single wait for multi-piece texts, with correct case labels.

The long-text test builds its input as 300 copies of `u'x'`, prints it, and then compares only the entries of `write_calls()` behind the first four, expecting 128, 128 and 44. It never looks at `port->written()`. So it proves that the text is cut into pieces of the right sizes, but says nothing about whether the right bytes are in those pieces. That is a fault in the test itself, because a long text is exactly where the offset into the buffer can go wrong.

Comparing the bytes is not enough on its own, because the input hides the error as well. Suppose the sender failed to move its pointer on and sent the start of the buffer three times. With the present text every byte is 78 hex wherever it comes from, so the sizes would still be 128, 128 and 44, and the output would even be byte-identical to the correct one. The test therefore needs both a text whose pieces differ and a comparison of the whole output.

I use the letters A to Z over and over as the text. Since 128 is not a multiple of 26, the second piece starts in another place of the alphabet than the first. For 300 letters, the letter at index 128 is Y, because 128 modulo 26 is 24, and the letter at index 256 is W. If the first piece were sent again, the output would have 41 hex where 59 hex is expected, and the comparison would fail. An offset that is wrong by one byte shows up in the same way. I build the text as a `std::string`, so that `utf16` gives what is printed and `text_bytes` gives what is expected from one source.

The same test is also the place for the boundary of the piece size. With 300 characters alone, the split is only seen well past the limit. I add 128 letters, which should go out as one piece, and 129, which should go out as 128 and 1. The sender probably loops until all bytes are gone, so an exact multiple should not end in an empty write, and the 128 case pins that down. The 300 case keeps its expected sizes, and the count of seven writes still follows from four blocks plus three pieces.

For the byte comparison I take `driver_id()` before each print and not after it. The identification block depends on the current tick, and taking it first means that the check does not rely on the clock standing still while a long text goes out. The short-write cases already take their `id` beforehand, so this agrees with how the file works.

The short-write cases have a related gap. They print `u"Hello"`, which fits in a single write, so the fifth `write` call is also the last one. When that call takes only two bytes, the expectation that no further write happens can catch a retry of the remaining letters, but it cannot catch a sender that carries on with the next piece, because there is no next piece. Besides, `text` is filled with `text_bytes("Hello")` while the text case spells out `"He"` by itself.

I make `text` the 300 letters and print it in every one of these cases. The existing text case stays at call 5 with two bytes taken, now expecting the first two letters. I add the second piece refused outright, the second piece cut at 100 bytes, and the last piece one byte short. For the cut at 100 bytes, the expected output is the three mode blocks, the identification block and the first 228 letters, with exactly six writes. If the sender went on to the last piece, there would be a seventh write and 44 more bytes, and both checks would fail. The cases for the blocks before the text keep their expected bytes, since the text is never reached there.

The wait for the line needs the long text too. `Write` is declared to wait once it has sent its bytes, and a sender of several writes is meant to drain once, at its last. The present inputs are `u"Hi"`, `u""` and `nullptr`, so a wait after each piece of 128 would not be noticed. With 300 letters, the recorded drains must be a single entry equal to the full number of bytes written, and a line that leaves three bytes queued must still give `kWriteFailed`.

In that loop the label is `text ? "text" : "null text"`, which tests the pointer only. For `u""` the pointer is not null, so a failure with the empty text would be reported under "text", the same label as `u"Hi"`. I give each input its own description next to it, which removes the guesswork and also leaves a natural place for the long text.

I considered a separate test for multi-piece failures, but it would repeat the set-up of a fresh `ScriptedPort` and the same checks on result, bytes, write count and state. Using the long text in the existing cases covers them with the checks that are already there. The one thing worth sharing is the function that builds the letters, so it goes into the fixture, where these tests can use it.

@@ -24,6 +24,13 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+  // A text of this many letters, A to Z over and over. As 128 is no multiple of 26, the
+  // pieces of 128 that a long text goes out in differ from each other.
+  static std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
   }
   ScopedCodePage code_page{nullptr};  // the default code page for every test
 };
@@ -165,12 +172,28 @@
 }
 
 TEST_F(TextPrintTest, LongTextGoesOutInPiecesOf128) {
-  const std::u16string text(300, u'x');
-  ASSERT_EQ(printer->cPrintText(text.c_str(), 0, 0, 0), kOk);
-  const std::vector<size_t> calls = port->write_calls();
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(std::vector<size_t>(calls.begin() + 4, calls.end()),
-            (std::vector<size_t>{128, 128, 44}));
+  struct Case {
+    size_t length;
+    std::vector<size_t> pieces;
+  };
+  const Case cases[] = {
+      {128, {128}},
+      {129, {128, 1}},
+      {300, {128, 128, 44}},
+  };
+  const Bytes modes = hex("00 00 1B 21 00 1D 42 00 1B 74 00 1B 52 00 1B 61 00 1D 21 00");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = letters(c.length);
+    const Bytes id = driver_id();
+    port->clear_written();
+    ASSERT_EQ(printer->cPrintText(utf16(text).c_str(), 0, 0, 0), kOk);
+    // Every piece carries its own part of the text.
+    EXPECT_EQ(to_hex(port->written()), to_hex(join({modes, id, text_bytes(text)})));
+    const std::vector<size_t> calls = port->write_calls();
+    ASSERT_EQ(calls.size(), 4 + c.pieces.size());
+    EXPECT_EQ(std::vector<size_t>(calls.begin() + 4, calls.end()), c.pieces);
+  }
 }
 
 TEST_F(TextPrintTest, AShortWriteAtAnyBlockGives300AndSendsNothingBehindIt) {
@@ -178,7 +201,7 @@
   const Bytes align = hex("1B 61 00");
   const Bytes size = hex("1D 21 00");
   const Bytes id = driver_id();
-  const Bytes text = text_bytes("Hello");
+  const std::string text = letters(300);  // goes out in pieces of 128, 128 and 44
   struct Case {
     size_t call;  // the Write that comes out short
     size_t take;
@@ -192,14 +215,21 @@
       {3, 0, join({base, align}), "size block refused"},
       {4, 10, join({base, align, size, Bytes(id.begin(), id.begin() + 10)}),
        "identification block short"},
-      {5, 2, join({base, align, size, id, text_bytes("He")}), "text short"},
+      {5, 2, join({base, align, size, id, text_bytes(text.substr(0, 2))}),
+       "first piece of the text short"},
+      {6, 0, join({base, align, size, id, text_bytes(text.substr(0, 128))}),
+       "second piece of the text refused"},
+      {6, 100, join({base, align, size, id, text_bytes(text.substr(0, 228))}),
+       "second piece of the text short"},
+      {7, 43, join({base, align, size, id, text_bytes(text.substr(0, 299))}),
+       "last piece of the text one byte short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     port = std::make_shared<ScriptedPort>();
     printer->m_hPort = port;
     port->short_write_at(c.call, c.take);
-    EXPECT_EQ(printer->cPrintText(u"Hello", 0, 0, 0), kWriteFailed);
+    EXPECT_EQ(printer->cPrintText(utf16(text).c_str(), 0, 0, 0), kWriteFailed);
     EXPECT_EQ(to_hex(port->written()), to_hex(c.sent));
     EXPECT_EQ(port->write_calls().size(), c.call);  // no Write after the short one
     EXPECT_EQ(printer->m_nState, kStateReady);      // the state is left as it was
@@ -210,9 +240,19 @@
   // The blocks go out one behind the other and only the last one waits for the line to take
   // everything, so that the line never stands still between them; without text the
   // identification block is the last. A line that does not take it all in time gives 300.
-  const char16_t* const texts[] = {u"Hi", u"", nullptr};
-  for (const char16_t* text : texts) {
-    SCOPED_TRACE(text ? "text" : "null text");
+  const std::u16string long_text = utf16(letters(300));
+  struct Case {
+    const char16_t* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"Hi", "text in one piece"},
+      {long_text.c_str(), "text in three pieces"},
+      {u"", "empty text"},
+      {nullptr, "null text"},
+  };
+  for (const auto& [text, why] : cases) {
+    SCOPED_TRACE(why);
     port->drain_leaves = 0;
     port->clear_written();
     const size_t before = port->drains().size();
